The tests for the JSON reader mostly check that a text is taken and has the right type. A reader that lost an array's items, swapped true and false or garbled a number's spelling would still pass, although the probe's output is judged by those values.

Please make the tests pin down what the reader hands back: numbers as written and as 64-bit integers, booleans, array items in order, member values, and escapes at the limits of the UTF-8 lengths. They should also check that a refusal says what was wrong, and that looking up a member in something other than an object finds nothing.

The loop that checks accepted texts asserts that a value exists and then compares only `json_type(*reading.value)` with the expected name. That proves the grammar was recognised, but it says little about what was stored. This reader judges the probe's output, so a fault in the stored values could make another test pass or fail for the wrong reason.

The header promises more than a type. `JsonValue` keeps a number's spelling in `text`, a boolean in `boolean`, array elements in `items`, and members in the order written. `json_integer` gives a value only for a whole number without fraction or exponent that fits 64 bits. `JsonReading::error` says what was wrong and at which byte. I want each of these promises backed by at least one direct assertion.

Take the text `-0`. In the type loop it can show only that its type is "integer", so a reader that stored "0" as the spelling would go unnoticed there. The new number test expects `text` to be exactly "-0" and `json_integer` to return 0. Likewise `1.0` must keep its three characters and have no integer, because it is written with a fraction even though its value is whole.

The number table also needs both sides of the 64-bit limits. 9223372036854775807 and -9223372036854775808 are the last values that fit, and I compare them with `std::numeric_limits`. One step further out in either direction must give `std::nullopt`, while the spelling still survives in full. The type follows from the same expectation, since "integer" means a number that `json_integer` reads, so the table needs no separate column for it.

I considered adding a value column to the existing type loop. The kinds keep their values in different fields, however, so such a column would have to be a whole `JsonValue`. The defaulted `operator==` would make that comparison possible, but the expected trees would be long to write, and a failure would only say that two trees differ. Separate tests with one assertion per field point straight at what went wrong.

For arrays I use one text with mixed contents: `[false, true, "b", [3, 2], []]`. Its two booleans come in a fixed order and have different values, so a reader that always stores false, or that swaps the two, fails. The nested `[3, 2]` is in descending order on purpose, so sorting would show. The empty array at the end must have no items. The size checks are `ASSERT_EQ`, because the assertions after them index into the vectors.

The escape table ends with `\ufffd`, which takes three bytes, and I add the code points where the UTF-8 length changes. U+007F is the last one-byte character, U+0080 becomes C2 80, U+07FF becomes DF BF, and U+0800 becomes E0 A0 80. The surrogate pairs get their two extremes: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. An off-by-one in a length comparison or in the pair arithmetic shows up at exactly these points.

An escaped NUL deserves its own row, because a reader that passes through a C string would cut the value short there. The expected string has to be built with an explicit length of 3, since the literal `"a\0b"` would otherwise convert to a `std::string` holding only "a". The JSON text itself contains the escape and not a raw zero byte, so the table can keep its `const char*` inputs.

The refusal loop asks only that `read_json(text).value` is empty and throws the rest of the reading away. For `[] x` a result with no value and an empty `error` satisfies it today, yet that would leave anyone debugging a failed probe test with nothing to go on. I keep the reading and also require a non-empty `error`. I do not compare the wording or the byte offset, because the header fixes no format and such a check would break on a harmless rephrasing. The header describes `error` as the reason for the failure, so this should hold for every text in the table, but it still has to be confirmed by running the tests.

The member test compares the names at positions 0 and 1, but not the values stored beside them. A reader that attached 2 to "b" and 1 to "a" would pass those two checks. I add the values next to the names and also check that the third name is "c". The lookup through `c` and `x` stays as it is, and the check for the missing name "d" remains the last one in that test, so the comment about it stays true.

`json_member` also promises null for a value that is no object, so that gets a small test of its own. The inputs include the string `"a"`, whose text equals the key, and an array holding an object that does have the key; neither may match. I leave the empty object in as the simplest case where the kind is right but the member is absent. The new tests need `<cstdint>`, `<limits>` and `<optional>`, and I include `<string>` as well because the tables build `std::string` values directly. The opening comment should also mention what the reader hands back, since it now describes only what is taken and refused.

@@ -1,6 +1,11 @@
 // The tests' JSON reader, which judges the probe's output, is as strict as
-// the grammar: what it takes and what it refuses.
+// the grammar: what it takes, what it hands back and what it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "support/json.h"
 
@@ -35,6 +40,33 @@
   }
 }
 
+TEST(JsonReader, KeepsANumberAsWritten) {
+  // The text is the spelling, json_integer the value. With a fraction, an exponent or a value past
+  // 64 bits there is only the spelling.
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"42", 42},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"1.0", std::nullopt},
+      {"2E+10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const JsonReading reading = read_json(c.text);
+    ASSERT_TRUE(reading.value) << reading.error;
+    EXPECT_EQ(reading.value->text, c.text);
+    EXPECT_EQ(json_integer(*reading.value), c.want);
+    EXPECT_EQ(json_type(*reading.value), c.want ? "integer" : "number");
+  }
+}
+
 TEST(JsonReader, ReadsEscapesAndUtf8) {
   // The raw strings hand the escapes to the reader undecoded. A surrogate pair becomes one
   // character: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, four bytes in UTF-8.
@@ -47,6 +79,10 @@
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
       {"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
       {R"("\ufffd")", "\xef\xbf\xbd"},
+      // Where the UTF-8 form grows by a byte, then the first and the last surrogate pair.
+      {R"("\u007f\u0080\u07ff\u0800")", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+      {R"("\ud800\udc00\udbff\udfff")", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},  // a NUL does not end the string
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +90,24 @@
     ASSERT_TRUE(reading.value) << reading.error;
     EXPECT_EQ(reading.value->text, c.want);
   }
+}
+
+TEST(JsonReader, KeepsTheItemsInTheirOrder) {
+  const JsonReading reading = read_json(R"([false, true, "b", [3, 2], []])");
+  ASSERT_TRUE(reading.value) << reading.error;
+  const auto& items = reading.value->items;
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(json_type(items[0]), "boolean");
+  EXPECT_FALSE(items[0].boolean);
+  EXPECT_EQ(json_type(items[1]), "boolean");
+  EXPECT_TRUE(items[1].boolean);
+  EXPECT_EQ(items[2].text, "b");
+  // The inner array runs downwards, so sorted items would fail here.
+  ASSERT_EQ(items[3].items.size(), 2u);
+  EXPECT_EQ(json_integer(items[3].items[0]), 3);
+  EXPECT_EQ(json_integer(items[3].items[1]), 2);
+  EXPECT_EQ(json_type(items[4]), "array");
+  EXPECT_TRUE(items[4].items.empty());
 }
 
 TEST(JsonReader, RefusesWhatTheGrammarDoesNot) {
@@ -94,7 +148,9 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(read_json(text).value);
+    const JsonReading reading = read_json(text);
+    EXPECT_FALSE(reading.value);
+    EXPECT_FALSE(reading.error.empty());  // a refusal says why
   }
 }
 
@@ -105,8 +161,22 @@
   const auto& members = reading.value->members;
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].first, "b");
+  EXPECT_EQ(json_integer(members[0].second), 1);
   EXPECT_EQ(members[1].first, "a");
+  EXPECT_EQ(json_integer(members[1].second), 2);
+  EXPECT_EQ(members[2].first, "c");
   // A missing name gives a null pointer, as the last check shows; c and x are both in the text.
   EXPECT_EQ(json_integer(*json_member(*json_member(*reading.value, "c"), "x")), -7);
   EXPECT_EQ(json_member(*reading.value, "d"), nullptr);
 }
+
+TEST(JsonReader, FindsNoMemberOutsideAnObject) {
+  // Neither a string equal to the key nor an object inside an array counts.
+  const char* cases[] = {"null", "7", "\"a\"", "[{\"a\": 1}]", "{}"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const JsonReading reading = read_json(text);
+    ASSERT_TRUE(reading.value) << reading.error;
+    EXPECT_EQ(json_member(*reading.value, "a"), nullptr);
+  }
+}
